A wrapped box can end up with text of the wrong size when it is fitted in a different face. If the box has already been fitted for the same text and the same room, it reuses the size found earlier, even if the new face is bolder, wider or from another family. The text may then overflow the box, or be smaller than it could be. Fitting should give the largest size at which the text fits in the face actually passed. Refitting the same text, room and face should still reuse the known size, and so should a face that differs only in its size.

WrappedBoxText::fit takes a face and is meant to give the box the largest size of that face in which its wrapped text fits. Finding that size means measuring, so the sizes found are kept in m_sizes. The key built there is std::make_tuple(text, room.width(), room.height()). The face is an argument of fit and plainly affects the answer, yet it has no part in the key.

That omission is the cause of the problem. How wide a text runs, and therefore where it wraps and how tall the block becomes, depends on the family, weight, style, stretch and spacing of the font. Two faces can need different pixel sizes for one text in one room. With the present key, whichever face is fitted first decides the size for all later faces with that text and room, because m_sizes.find returns the first face's entry and the branch for a missing entry is not taken.

Suppose a box has a text area of 400 by 100 pixels and a question is fitted first in a regular face, and suppose the largest size that fits is 30. The entry is stored under the text, 400 and 100. If fit is then called with the bold version of the same face, the lookup uses the same three values, finds 30 and applies it to the bold face. If bold only fits at 27, the text no longer fits its box. In the opposite order, the regular face gets 27 and the text is smaller than it needs to be. Once the face is part of the key, the second call finds no entry, so 27 is found for bold on its own account, and both sizes stay available.

The face's own pixel size must not be part of the key, though. inPixels replaces the size of whatever font it is given, and the value being searched for is precisely that size. The size a face arrives in therefore has no influence on the result. The hall view passes a controlFont built with scale(), so the incoming size probably changes with the screen. Keying on it would cause needless searches. I normalise the face with inPixels(face, 1) before writing it into the key. A bold face arriving at 20 pixels and the same face arriving at 40 pixels then produce the same key for the same text and room, and the second call reuses the first result as it does today.

For the written form of the face I considered QFont::toString, which is the obvious candidate. It does not carry everything that affects measuring: kerning is absent, and older Qt versions also leave out letter and word spacing. A key built on it would fix the bold case and leave the same fault for subtler differences. Listing the remaining attributes by hand would work, but the list would have to follow every attribute that QFont gains. Qt's own QDataStream operator for QFont stores the font so that it can be restored, so it already writes those attributes. I use that and let Qt maintain the list.

The map in the header is keyed by a tuple of a QString and two ints, and I want to leave that type alone. The serialised face therefore has to go into the string together with the text. The raw bytes contain zeros, which some QString conversions treat as the end of the data, so I encode them with toBase64 first. Base64 from QByteArray contains no line breaks, so a single line break after it marks where the face ends. A question that itself contains line breaks cannot be confused with another key, because the first line break always belongs to the separator.

Another option is to empty m_sizes whenever the face differs from the previous one. That needs the previous face to be remembered, and the box's own font is a poor substitute, because other code can set it and Qt resolves it against the parent's font. It would also throw away good sizes if a box alternates between two faces. Extending the key avoids both problems.

The limit keptSizes stays at 256, and the comparison against it is unchanged. A box that keeps one face has as many entries as before, since that face adds the same prefix to each key. A box that uses several faces fills the map faster, and its comment should mention faces as well as texts and rooms. An empty text still skips the lookup and takes the face as it is. Each fit of a non-empty text now also serialises a font, which is a small cost next to measuring wrapped text repeatedly.

A test should fit one box with a fixed text and geometry in a regular face, then in a clearly wider or bolder one, and check that the box's pixel size equals that of largestWrappedFont for the second face. Going back to the first face should restore its size. A further case should fit the same face at two incoming pixel sizes and expect the same resulting font. Comparing against largestWrappedFont avoids fixed numbers that depend on the fonts installed.

@@ -2,8 +2,11 @@
 
 #include "forms/fitted_text.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -12,13 +15,30 @@
 namespace kit {
 namespace {
 
-// As many texts and rooms as a box keeps sizes for: a round's questions, each shown and hidden,
-// at a few sizes of the screen.
+// As many texts, faces and rooms as a box keeps sizes for: a round's questions, each shown and
+// hidden, at a few sizes of the screen, in the one face that a box mostly keeps.
 constexpr std::size_t keptSizes = 256;
 
 QFont inPixels(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// `face` written out as text, all but its size: its family, weight, style, spacing and whatever
+// else Qt stores a font with. The size that a text is given does not depend on the size `face`
+// comes in, so faces that differ in that alone are written alike.
+QString writtenFace(const QFont& face) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << inPixels(face, 1);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// What the size found for `text` in `face` and `room` is kept under.
+std::tuple<QString, int, int> sizeKey(const QString& text, const QFont& face, QSize room) {
+    // A written face has no line break in it: the first one ends it, whatever the text holds.
+    const QString faceAndText = writtenFace(face) + QLatin1Char('\n') + text;
+    return std::make_tuple(faceAndText, room.width(), room.height());
 }
 
 } // namespace
@@ -50,12 +70,14 @@
     box.installEventFilter(this);
 }
 
+// A size is kept for the face it was found in, as well as for the text and the room: a bold face
+// may need a smaller size than a light one to fit the same text in the same box.
 void WrappedBoxText::fit(const QFont& face) {
     const QString text = m_box.text();
     const QSize room = textArea(m_box).size();
     QFont font = face;
     if (!text.isEmpty()) {
-        const auto key = std::make_tuple(text, room.width(), room.height());
+        const auto key = sizeKey(text, face, room);
         auto found = m_sizes.find(key);
         if (found == m_sizes.end()) {
             if (m_sizes.size() >= keptSizes)
